WearTheme only switches a tray look's theme variant on. A piece given a second theme, or one whose look already shows another variant, draws two woods at once. Let a piece change theme, with its tray looks showing just the requested theme's variant.

WearTheme turns the theme number into a variant index and activates the matching child among the last four children of each tray look. It deactivates none of the others, so the result is right only if every other variant is already inactive. The block faces do not have this problem, because assigning a new sprite to bgImage replaces the previous one. After a second call the two halves of the piece therefore disagree: the blocks wear the new theme, while the tray look shows both.

Take a look with six children: two side shadows at indices 0 and 1, then the variants at indices 2 to 5. WearTheme(1) activates child 2, and a later WearTheme(4) activates child 5, so children 2 and 5 are both active today. With the change, the second call goes through all four variants, leaves child 5 active and deactivates children 2, 3 and 4. The same holds for a first call on a look where some other variant is already active.

I could remember the last theme worn and deactivate only that variant, but this would need a new member on Widget and would miss a variant that something else had activated. Setting all four from the requested index needs no stored state, and repeating the call gives the same result. I put this in a small helper, ShowThemeVariant, next to the hint constants, so the rule about where the variants sit among the children is written in one place.

The side shadows must keep their state, so the helper starts counting at childCount() minus four and skips a look with fewer than four children, as the present check does. A theme outside 1 to 4 still returns before anything changes. LevelController passes kPieceTheme for both pieces and hint copies, so its calls still show that theme's variant. A test should call WearTheme with two different themes and check that exactly one variant is active in each look, that the shadows are unchanged, and that theme 5 alters nothing.

@@ -12,6 +12,15 @@
 namespace {
 constexpr float kHintMoveSeconds = 1.0f;
 constexpr float kHintAlpha = 0.5f;
+constexpr size_t kThemeVariants = 4;
+
+// Each tray look ends with the four theme variants; side shadows may come before them and are left
+// as they are. Shows the given variant and hides the others, so a piece can change its theme.
+void ShowThemeVariant(engine::GameObject& look, size_t variant) {
+    if (look.childCount() < kThemeVariants) return;
+    const size_t first = look.childCount() - kThemeVariants;
+    for (size_t k = 0; k < kThemeVariants; ++k) look.GetChild(first + k)->SetActive(k == variant);
+}
 
 ChallengeGuideCtrl* Guide() {
     LevelController* controller = LevelController::Instance();
@@ -33,12 +42,9 @@
 void Widget::WearTheme(int32_t theme) {
     if (theme < 1 || theme > 4) return;
     const auto variant = static_cast<size_t>(theme - 1);
-    // Each tray look ends with the four theme variants; side shadows may come before them.
     if (staticChildRectTransform)
-        for (size_t k = 0; k < staticChildRectTransform->childCount(); ++k) {
-            engine::GameObject* look = staticChildRectTransform->GetChild(k);
-            if (look->childCount() >= 4) look->GetChild(look->childCount() - 4 + variant)->SetActive(true);
-        }
+        for (size_t k = 0; k < staticChildRectTransform->childCount(); ++k)
+            ShowThemeVariant(*staticChildRectTransform->GetChild(k), variant);
     for (auto& block : blocks)
         if (block && block->bgImage && block->ThemeBlockSprites[variant])
             block->bgImage->sprite(block->ThemeBlockSprites[variant]);
